The program loses work when something other than its own commands ends it. If the desktop session closes, or the process gets SIGTERM, SIGINT or SIGHUP, it dies at once, and the inputs typed into an open form since they were last kept are gone. On these signals it should keep the inputs of the open forms and then close as Quit does, even with a menu open. A repeat of the same signal should still kill it, and a signal ignored at start should stay ignored. When the session manager asks for data to be saved, inputs should be kept silently, without closing anything. "Remember inputs" must be respected.

InitInstance knows one orderly way to end from any window: quit(), which the key handler above quitKeys calls. It closes the modal windows over the selector one by one and then the selector itself. Closing matters because a form's window keeps its inputs as it closes, through KeepInputsOnClose. Any ending that bypasses those closes also bypasses that.

Two common endings bypass it. A process with no handler for SIGTERM, SIGINT or SIGHUP is terminated by the kernel on the spot, so no window closes and no destructor runs. A desktop that uses a session manager first emits QGuiApplication::commitDataRequest, and nothing in InitInstance connects to it. main.cpp probably installs no signal handling of its own, since quit() is private and it could not reach it; that is worth a quick check.

Take a loan planner whose amount was last kept as 150000, where the user has since typed 200000 without pressing a key of the form. Under the present lines SIGTERM kills the process, and the next start brings back 150000. Under the new lines the signal handler writes one byte to a pipe, the event loop reads it, KeepOpenForms hands the window to FormKeeper::rememberInputs with 200000 in the field, and quit() then closes the windows. The next start shows 200000, provided the write to the data folder succeeds.

A signal handler may call very little: no Qt, no allocation, no file writing through the keeper. So NoteEndSignal only writes a byte and restores errno, and everything else happens in a QSocketNotifier slot on the main thread. Polling a flag with a QTimer would also work, but it would wake an idle program forever for an event that comes at most once. The notifier also fires inside nested modal loops, which is essential here because every form runs in one.

Both ends of the pipe are non-blocking and close-on-exec. The first keeps the handler from ever stalling on a full pipe, and the second keeps the descriptors out of any child process. If pipe() fails, EndSignals installs nothing and the signals keep the effect they have today, which is better than catching a signal that nobody will act on.

I want a way out when the program hangs. With SA_RESETHAND each signal is caught once and then returns to its default action, so a second SIGTERM or a second Ctrl+C ends the process even if the event loop never gets to the pipe. The cost is that a repeat of the same signal during a slow close also kills it. That is why the slot keeps the inputs before it starts closing windows.

Different signals in quick succession need separate thought. A service manager may send SIGHUP straight after SIGTERM. Resetting all three signals once the first is handled would let that SIGHUP kill the program in the middle of closing. Since the reset is per signal, the SIGHUP is caught as well. If both bytes are waiting, one read takes both and end() runs once. If the second arrives while end() is running, the notifier is disabled, so quit() is not entered again from a message box's loop.

The notifier is enabled again after end() returns, because quit() can give up: it returns when a window refuses to close, and the program then carries on. A different signal later should still be heard, and a byte left over from the first round should lead to another attempt. In the ordinary case the dialogs' loops are already ending by then, so the re-enabled notifier has nothing left to do.

A program started under nohup has SIGHUP set to be ignored, and installing a handler unconditionally would undo that choice. The constructor therefore reads each disposition first and leaves SIG_IGN alone. The destructor puts all the saved dispositions back. That matters for the GUI tests, which call InitInstance repeatedly in one process and should not inherit a handler pointing at a closed pipe.

The session manager's request needs different treatment from a signal. Qt documents that an application should not exit in commitDataRequest and may not interact with the user without asking permission, and the user may still cancel the logout. So that connection only calls KeepOpenForms. I use rememberInputs rather than KeepInputsNow because the latter can open a message box on failure. rememberInputs records the fault in the keeper instead, where form windows can show it if the session goes on.

KeepOpenForms walks QApplication::topLevelWidgets(), picks out visible DialogWindow objects and skips those whose host has no form, such as the selector. It checks remembersInputs() first, so a user who turned remembering off does not get a file back at logout. If one form is open in two windows, the last one written wins, in an order Qt does not define. After a signal, the closes that follow probably settle it as they do for Quit today.

Quit has a gap that signals make much easier to hit. Its loop looks at activeModalWidget(), and a context menu or an opened list is a popup, not a modal window. Such a menu may be running its own event loop inside the dialog's. Closing only the dialogs would then probably leave that inner loop running until someone dismissed the menu, and nobody does that during a logout. So quit() now closes popups first, with the same rule as for windows: if one refuses, the program stays open. Ctrl+Q gains from this too.

The order of lifetimes in InitInstance is safe. endSignals is declared after keeper and host, so it is destroyed before either, and the commitDataRequest connection uses host.widget() as its context, so it goes with the window while the keeper still exists. The signal code sits under Q_OS_UNIX because sigaction and pipe are POSIX; the session connection is plain Qt and needs no such guard. One visible difference is that a process ended by a first signal now returns normally from main with ExitInstance's 0, instead of being reported as killed.

A test can drive most of this without a desktop. A zero timer in InitInstance opens a form, sets a field and calls raise(SIGTERM); InitInstance should return false, and a fresh FormKeeper on the same folder should give the typed text from rememberedInputs. Variants should raise SIGTERM and SIGHUP together, open a context menu before the signal, and turn remembering off and expect nothing kept. Another should set SIGHUP to SIG_IGN beforehand and check that it is still ignored during the run and after it. commitDataRequest is harder to emit because QSessionManager cannot be constructed by a test, so that path probably needs a manual logout under a session manager.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSessionManager>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/catalogue.h"
@@ -25,8 +30,28 @@
 #include "platform/window/qt_dialog_host.h"
 #include "report/report_window.h"
 
+#ifdef Q_OS_UNIX
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace vertora {
 namespace {
+
+// Keeps the inputs of every form's window on show and opens no message box:
+// when the session ends, nobody may be there to answer one.
+void KeepOpenForms(FormKeeper& keeper) {
+  if (!keeper.remembersInputs()) return;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    const auto* window = qobject_cast<DialogWindow*>(widget);
+    if (window == nullptr || !window->isVisible()) continue;
+    const FormSpec* form = window->host().form();
+    if (form != nullptr) keeper.rememberInputs(window->host(), *form);
+  }
+}
 
 // A later start of the program: the window on top comes forward and opens
 // the start's file, once the start has been answered.
@@ -39,6 +64,72 @@
   if (file.isEmpty()) return;
   QTimer::singleShot(0, selector.widget(), [&selector, file] { OpenScenarioFile(file, selector); });
 }
+
+#ifdef Q_OS_UNIX
+// The end of EndSignals' pipe that the signal handler writes to.
+volatile sig_atomic_t endSignalPipe = -1;
+
+// A signal handler may do next to nothing: it leaves a byte for the event loop.
+void NoteEndSignal(int /*signal*/) {
+  const int errorBefore = errno;
+  const char note = 1;
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &note, 1);
+  errno = errorBefore;
+}
+
+// While it lives, a signal that would kill the program (the session's end,
+// Ctrl+C in its terminal, the terminal closed) runs `end` from the event loop
+// instead. Each signal is caught once: the same one again kills, so that a
+// program that hangs can still be ended.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void()> end) {
+    if (::pipe(pipe_.data()) != 0) return;  // the signals kill, as without this
+    for (const int fd : pipe_) {
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    endSignalPipe = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this, end = std::move(end)] {
+                       std::array<char, kSignals.size()> notes;
+                       if (::read(pipe_[0], notes.data(), notes.size()) <= 0) return;
+                       // Another signal meanwhile must not start a second end.
+                       notifier_->setEnabled(false);
+                       end();
+                       notifier_->setEnabled(true);
+                     });
+    struct sigaction noting = {};
+    noting.sa_handler = NoteEndSignal;
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&noting.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &before_[i]);
+      // One ignored from the start (nohup) stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &noting, nullptr);
+    }
+  }
+  ~EndSignals() {
+    if (notifier_ == nullptr) return;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    notifier_.reset();
+    endSignalPipe = -1;
+    for (const int fd : pipe_) ::close(fd);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+
+  std::array<int, 2> pipe_ = {-1, -1};
+  std::array<struct sigaction, kSignals.size()> before_ = {};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+#endif
 
 }  // namespace
 
@@ -97,10 +188,21 @@
         return true;
       },
       &quitKeys);
+#ifdef Q_OS_UNIX
+  // The inputs first: a window may refuse to close, or a second signal come.
+  EndSignals endSignals([this, &keeper] {
+    KeepOpenForms(keeper);
+    quit();
+  });
+#endif
   if (laterStarts_ != nullptr) {
     QObject::connect(laterStarts_, &SingleInstance::started, host.widget(),
                      [&host](const QString& file) { TakeLaterStart(host, file); });
   }
+  // The session asks for work to be saved; its end may yet be called off, so
+  // every window stays open.
+  QObject::connect(qApp, &QGuiApplication::commitDataRequest, host.widget(),
+                   [&keeper](QSessionManager& /*session*/) { KeepOpenForms(keeper); });
   if (!scenario.isEmpty()) {
     QTimer::singleShot(0, host.widget(), [&host, scenario] { OpenScenarioFile(scenario, host); });
   }
@@ -136,6 +238,10 @@
 
 void CVertoraApp::quit() {
   if (mainWindow_ == nullptr) return;
+  // An open menu or list is no modal window, yet may hold up the loops of those.
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (!popup->close()) return;
+  }
   QWidget* selector = mainWindow_->widget();
   for (QWidget* top = QApplication::activeModalWidget(); top != nullptr && top != selector;
        top = QApplication::activeModalWidget()) {
